When the transcription worker ends, its closing log line says only that all chunks were processed. It does not say what became of them: how many gave text, were rejected for low confidence or empty text, were too short, or were lost. For a transcript with holes, that is the first question. The worker should close with a summary of chunks and audio seconds per outcome, plus a warning giving the time range that covers any lost audio. The counting of completed and lost chunks should also sit in one place instead of in every exit path. Events, payloads and counter values stay as they are.

The worker decides the fate of each chunk, but it keeps no record of that decision. At the end of a run it logs that all of so many chunks are processed, and that number only says that each chunk passed through. A chunk whose text was emitted and a chunk whose transcription failed both raise `chunks_completed` by one, so the closing line reads the same for a perfect run and for a run that produced no text at all.

The shared state holds one more number, `chunks_lost`, and it covers only chunks the worker could not transcribe. Rejected results are deliberately not counted as lost, because the engine did handle those chunks. They are therefore hard to total afterwards. The dedicated low-confidence message appears only when `note` is set, which means only for chunk ids divisible by ten, and an empty text has no message of its own in that branch.

The second weakness is the way completion is counted. Today `emit_progress` and `finish_silently` both raise `chunks_completed`, and every exit of `process_chunk` has to call exactly one of them. The failure branch additionally raises `chunks_lost` by hand before it calls `emit_progress`, while the unloaded-model branches pass `true` to `finish_silently` for the same purpose. The rule exists only in comments. An exit that forgets the call would make the counts differ at the end, and an exit that makes both calls would push completed past queued.

Both problems have one cause: the fate is implied by which helper is called, and it never exists as a value. If `process_chunk` returns a `ChunkFate`, the compiler expects a result from every path, one function can do the counting, and a tally can be built from the same value. Adding separate counters at each exit would give the summary too, but it would add a third thing that each branch has to remember.

I distinguish six fates: transcribed, low confidence, no text, too short, model not loaded and failed. Two small predicates carry the rules that the branches encode today. `is_lost` is true for a missing model and for a failure. `is_silent` is true for a chunk that is too short and for a missing model, the two cases that go through `finish_silently` now and so send no progress event. Failure is the case that is lost but not silent, which is why a single flag would not be enough.

`settle_chunk` then applies the fate. It raises `chunks_lost` first when the chunk is lost, raises `chunks_completed`, touches the activity time, and calls `emit_progress` unless the fate is silent. That keeps lost ahead of completed, as in the present code, so whoever reads the counters does not find a lost chunk completed before it is counted as lost. `emit_progress` receives the completed value as a parameter and changes no count. The only reordering is that the activity time is now touched just before `chunks_queued` is read instead of just after, and neither step depends on the other.

The tally could live in `TranscriptionState`, but that struct is shared with the coordinator and the live status, and nothing outside the worker needs these numbers. A local `FateTally` in `run_transcription_worker` is enough. It starts empty with each run, only the worker thread uses it, and so it needs no atomics. I also leave the progress payload alone, since pages read it and a breakdown of fates is a closing report, not a progress figure.

Counts alone can mislead, because ten rejected fragments may be less audio than one long failed chunk. Each fate therefore also sums its seconds. For lost chunks I keep the earliest start and the latest end, so that someone knows which part of the recording to listen to again. The range can include chunks in between that were transcribed properly, so the message says that the lost audio lies between the two times, not that everything between them is lost. I take the minimum and maximum instead of the first and last lost chunk, because I would not rely on timestamps always rising.

Take five chunks with ids 1 to 5, a sample rate of 16000 and a threshold of 0.5. The first four have 48000 samples, or 3.0 seconds each, and start at 0, 3, 6 and 9 seconds. Chunk 1 gives text with confidence 0.9, chunk 2 gives text with confidence 0.4, chunk 3 gives empty text, and chunk 4 ends in an engine failure. Chunk 5 starts at 12 seconds, has 1440 samples and is refused as too short. Under the present lines the run closes with "all 5/5 chunks processed", and `chunks_lost` is 1. No low-confidence message appears for chunk 2, because its id is not divisible by ten.

Under the new lines the same run still completes 5 of 5 with one chunk lost, and progress events still go out for the first four chunks and not for the fifth. After the familiar line comes "1 transcribed (3.0s), 1 low confidence (3.0s), 1 no text (3.0s), 1 too short (0.1s), 1 failed (3.0s)". The 0.1 is 0.09 seconds rounded to one decimal. A warning then says that lost audio lies between 9.0s and 12.0s.

There are a few edge cases. A run without chunks reports "no chunks" instead of an empty string. Fates that did not occur are left out, so a clean run shows a single entry. A chunk with a sample rate of 0 yields an infinite or NaN duration, which would spoil the sum for its fate. The tally counts such a chunk but adds no seconds for it. The duration that goes into the transcript update is still samples over rate as before, and I do not alter that.

The start and the duration have to be read before the chunk is moved. At present that happens inside `process_chunk`, after the check for a loaded model. The tally needs both values for every fate, including a model that is already gone, so I read them one level up in `handle_chunk` and pass them in together with `note`. Reading them earlier has no side effect. `handle_chunk` then settles the fate and adds it to the tally.

If something throws while a chunk is transcribed or its update is emitted, the exception still leaves the loop as it does now. That chunk is not settled, and the closing summary is not written, just as the present closing lines are not. I keep that on purpose. The worker's context allows for an abnormal end, and the coordinator probably handles the missing chunks itself, so swallowing exceptions here would be a different change with different counts.

A test should run one chunk of each fate through the worker and pin the values of `chunks_completed` and `chunks_lost`, along with which chunks cause a `transcription-progress` event. The failure case matters most, because it must raise both counters once and still send its progress event after the `transcription-warning`. A too-short chunk should raise only completed and send no progress event. If the tests can capture log output, the five-chunk run above is a good check of the summary text and of the range from 9.0 to 12.0 seconds.

@@ -2,9 +2,10 @@
  * Turns audio chunks into transcript events, one chunk at a time, until the channel ends.
  * run_transcription_worker receives the chunks and process_chunk decides the fate of each:
  * transcribed and emitted, rejected for low confidence or empty text, skipped as too short, or
- * counted as lost. Whatever the fate, a chunk that is processed normally passes through exactly
- * one of emit_progress and finish_silently, which raise the completed count. The coordinator
- * relies on that count to tell whether anything went missing.
+ * counted as lost. process_chunk only names the fate; settle_chunk is the one place that raises
+ * the shared counts for it, once per chunk that is processed normally. The coordinator relies on
+ * the completed count to tell whether anything went missing. The fates are also tallied per run,
+ * so that the log says at the end what became of the audio.
  */
 #include "transcription/transcription_worker.h"
 
@@ -15,7 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using tavelo::core::AppHandle;
 using tavelo::util::Json;
@@ -23,6 +28,60 @@
 namespace tavelo::transcription {
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::audio::transcription::worker";
+
+// What became of one chunk. kFateNames follows this order, and so does the closing summary.
+enum class ChunkFate : std::uint8_t { Transcribed, LowConfidence, NoText, TooShort, ModelMissing, Failed };
+
+constexpr std::array<std::string_view, 6> kFateNames = {
+    "transcribed", "low confidence", "no text", "too short", "model not loaded", "failed"};
+static_assert(kFateNames.size() == static_cast<std::size_t>(ChunkFate::Failed) + 1);
+
+// The engine never turned these chunks into a result, so the end must not claim full success.
+constexpr bool is_lost(ChunkFate fate) {
+    return fate == ChunkFate::ModelMissing || fate == ChunkFate::Failed;
+}
+
+// These chunks cause no progress event; all others do.
+constexpr bool is_silent(ChunkFate fate) {
+    return fate == ChunkFate::TooShort || fate == ChunkFate::ModelMissing;
+}
+
+struct FateTotal {
+    std::uint64_t chunks = 0;
+    double seconds = 0.0;
+};
+
+// The fates of one worker run. Only the worker thread uses it, so nothing in it is atomic.
+struct FateTally {
+    std::array<FateTotal, kFateNames.size()> totals{};
+    // From the start of the earliest lost chunk to the end of the latest; empty while none is lost.
+    std::optional<double> lost_from_s;
+    std::optional<double> lost_until_s;
+
+    void add(ChunkFate fate, double start_s, double duration_s) {
+        // A sample rate of 0 gives no usable duration: the chunk counts, but adds no seconds.
+        const double seconds = std::isfinite(duration_s) ? duration_s : 0.0;
+        FateTotal& total = totals[static_cast<std::size_t>(fate)];
+        ++total.chunks;
+        total.seconds += seconds;
+        if (!is_lost(fate)) return;
+        const double end_s = start_s + seconds;
+        lost_from_s = std::min(lost_from_s.value_or(start_s), start_s);
+        lost_until_s = std::max(lost_until_s.value_or(end_s), end_s);
+    }
+};
+
+// For instance "12 transcribed (48.0s), 1 failed (2.5s)"; fates that did not occur are left out.
+std::string fate_summary(const FateTally& tally) {
+    std::string text;
+    for (std::size_t i = 0; i < tally.totals.size(); ++i) {
+        const FateTotal& total = tally.totals[i];
+        if (total.chunks == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} {} ({:.1f}s)", total.chunks, kFateNames[i], total.seconds);
+    }
+    return text.empty() ? std::string("no chunks") : text;
+}
 
 float confidence_threshold(const TranscriptionEngine& engine) {
     return engine.engine->confidence_threshold();
@@ -59,12 +118,9 @@
     ctx.app->emit("transcript-update", to_json(update));
 }
 
-void emit_progress(const WorkerContext& ctx, bool note) {
-    // fetch_add gives the value before the addition, hence the + 1. Calling this twice for a
-    // chunk, or together with finish_silently, would push completed past what was queued.
-    std::uint64_t completed = ctx.state->chunks_completed.fetch_add(1) + 1;
+// Reports the completed count that settle_chunk has reached; changes no count itself.
+void emit_progress(const WorkerContext& ctx, std::uint64_t completed, bool note) {
     std::uint64_t queued = ctx.state->chunks_queued.load();
-    ctx.state->touch();
     // Logs each fifth completion and the chunks picked by note; the event below goes out for each
     // call.
     if (completed % 5 == 0 || note) {
@@ -87,18 +143,22 @@
     ctx.app->emit("transcription-progress", payload);
 }
 
-// A chunk that leaves no text and no event of its own.
-void finish_silently(const WorkerContext& ctx, bool lost) {
+// Counts one chunk by its fate. A second call for the same chunk would push completed past what
+// was queued.
+void settle_chunk(const WorkerContext& ctx, ChunkFate fate, bool note) {
     // A lost chunk raises both counters. Without the completed one, check_counts would wait for it
     // and then count it as lost a second time.
-    if (lost) ctx.state->chunks_lost.fetch_add(1);
-    ctx.state->chunks_completed.fetch_add(1);
+    if (is_lost(fate)) ctx.state->chunks_lost.fetch_add(1);
+    // fetch_add gives the value before the addition, hence the + 1.
+    const std::uint64_t completed = ctx.state->chunks_completed.fetch_add(1) + 1;
     ctx.state->touch();
-}
-
-void process_chunk(const WorkerContext& ctx, audio::AudioChunk chunk) {
+    if (!is_silent(fate)) emit_progress(ctx, completed, note);
+}
+
+// Transcribes one chunk, emits what it yields and names its fate. Raises no count.
+ChunkFate process_chunk(const WorkerContext& ctx, audio::AudioChunk chunk, double start_s, double duration_s,
+                        bool note) {
     const std::uint64_t chunk_id = chunk.chunk_id;
-    const bool note = chunk_id % 10 == 0;
     if (note)
         LOG_INFO("👷 Worker {} processing chunk {} with {} samples", ctx.worker_id, chunk_id,
                  chunk.data.size());
@@ -107,14 +167,9 @@
     // remaining ones are drained and marked lost, which lets the counts meet.
     if (!ctx.engine.is_model_loaded()) {
         LOG_WARN("⚠️ Worker {}: Model unloaded, but continuing to preserve chunk {}", ctx.worker_id, chunk_id);
-        finish_silently(ctx, true);
-        return;
-    }
-
-    // Start and duration are read before the chunk is moved into the transcription call. The
-    // duration is samples over rate: 48000 samples at 16000 per second make 3.0 seconds.
-    const double start_s = chunk.timestamp;
-    const double duration_s = static_cast<double>(chunk.data.size()) / static_cast<double>(chunk.sample_rate);
+        return ChunkFate::ModelMissing;
+    }
+
     ChunkOutcome outcome = transcribe_chunk_with_provider(ctx.engine, std::move(chunk), *ctx.app);
 
     if (auto* error = std::get_if<TranscriptionError>(&outcome)) {
@@ -122,23 +177,19 @@
         // same way.
         if (error->is<TranscriptionError::ModelNotLoaded>()) {
             LOG_WARN("Worker {}: Model unloaded during transcription", ctx.worker_id);
-            finish_silently(ctx, true);
-            return;
+            return ChunkFate::ModelMissing;
         }
         // Too little audio is not a loss: the chunk only counts as completed, and the final report
         // can still be a full success.
         if (error->is<TranscriptionError::AudioTooShort>()) {
             LOG_INFO("Worker {}: {}", ctx.worker_id, display_text(*error));
-            finish_silently(ctx, false);
-            return;
+            return ChunkFate::TooShort;
         }
         std::string text = display_text(*error);
         LOG_WARN("Worker {}: Transcription failed: {}", ctx.worker_id, text);
         ctx.app->emit("transcription-warning", Json(text));
         // Its speech is not in the transcript: counted as lost, so the end does not claim success.
-        ctx.state->chunks_lost.fetch_add(1);
-        emit_progress(ctx, note);
-        return;
+        return ChunkFate::Failed;
     }
 
     const auto& result = std::get<ChunkTranscript>(outcome);
@@ -160,8 +211,7 @@
         }
         // A rejected result counts as completed but not as lost, since the engine did handle the
         // chunk.
-        emit_progress(ctx, note);
-        return;
+        return has_text ? ChunkFate::LowConfidence : ChunkFate::NoText;
     }
 
     LOG_INFO("✅ Worker {} transcribed: <{} bytes> (confidence: {}, partial: {})", ctx.worker_id,
@@ -169,7 +219,19 @@
     // Comes before the update, so listeners hear of detected speech ahead of the first text.
     emit_speech_detected_once(*ctx.app);
     emit_update(ctx, result, start_s, duration_s);
-    emit_progress(ctx, note);
+    return ChunkFate::Transcribed;
+}
+
+// Takes one chunk from its arrival to its settled and tallied fate.
+void handle_chunk(const WorkerContext& ctx, audio::AudioChunk chunk, FateTally& tally) {
+    const bool note = chunk.chunk_id % 10 == 0;
+    // Start and duration are read before the chunk is moved away. The duration is samples over
+    // rate: 48000 samples at 16000 per second make 3.0 seconds.
+    const double start_s = chunk.timestamp;
+    const double duration_s = static_cast<double>(chunk.data.size()) / static_cast<double>(chunk.sample_rate);
+    const ChunkFate fate = process_chunk(ctx, std::move(chunk), start_s, duration_s, note);
+    settle_chunk(ctx, fate, note);
+    tally.add(fate, start_s, duration_s);
 }
 
 }  // namespace
@@ -187,7 +249,8 @@
                  label);
     }
 
-    while (auto chunk = ctx.chunks->receive()) process_chunk(ctx, std::move(*chunk));
+    FateTally tally;
+    while (auto chunk = ctx.chunks->receive()) handle_chunk(ctx, std::move(*chunk), tally);
 
     // The coordinator sets the flag before it lets the channel end, and only this worker counts
     // completions: at this point the counts can no longer change, so there is nothing to wait for.
@@ -200,6 +263,12 @@
                  completed, queued);
     }
     LOG_INFO("👷 Worker {} finishing - all {}/{} chunks processed", ctx.worker_id, completed, queued);
+    LOG_INFO("👷 Worker {} chunk fates: {}", ctx.worker_id, fate_summary(tally));
+    // The range may also hold chunks that were transcribed; it only bounds the lost ones.
+    if (tally.lost_from_s && tally.lost_until_s) {
+        LOG_WARN("⚠️ Worker {}: lost audio lies between {:.1f}s and {:.1f}s", ctx.worker_id,
+                 *tally.lost_from_s, *tally.lost_until_s);
+    }
     LOG_INFO("👷 Worker {} completed", ctx.worker_id);
 }
 
